BM_SoftwareFrame is meant to time drawing the lights and video images, but the software renderer draws a target only while a viewer wants it, and the benchmark has no viewer. Its figures therefore describe undrawn passes. Let it measure neither target, lights alone, video alone and both wanted, at every existing size and shape count. Each result should show which case it is and how many images were drawn per frame.

BM_SoftwareFrame builds a stage, makes an FxSoftwareRenderer and calls renderIfDue once per iteration, moving its clock on by 1000 ms each time. That renderer draws and publishes only the targets some FxFrameViewer wants. For any other target it just advances the scene and leaves the grab image blank once. Nothing in the benchmark's body wants a target, and FrameStage probably does not either. So "fps" and "cpu ms/frame" most likely describe the cost of advancing a scene, while the comment at the top speaks of drawing both targets.

The smallest repair would be a viewer that always wants both targets. That would restore the intended figure, but it would lose the cheap case, which matters too: in use, the pixel mapper may want the lights image alone while no projector window is open. I therefore make the wanted targets a third benchmark argument, with bit 0 for the lights and bit 1 for the video, so that 0 to 3 cover the four combinations. The viewer lives in BM_SoftwareFrame and not in FrameStage, because PixelMapperOGL is described as drawing each target. Its benchmark keeps its two arguments, and the software case with both targets wanted is the one to compare it with.

Take setting 8 with 50 shapes and suppose 20 iterations. At present there is one run, BM_SoftwareFrame/8/50, and without a viewer framesDrawn (1) does not move during it. With the new argument, /8/50/3 should draw the video image 20 times and report 1 for "video drawn/frame", and the same for the lights. /8/50/1 should report 1 for the lights and 0 for the video, and /8/50/0 should report 0 for both. These two counters let a reader see that the work being timed really took place, so a benchmark that has stopped drawing can no longer pass for a fast one.

The viewer has to state its wish before the first renderIfDue call, so that this call already runs under the chosen condition. I read framesDrawn after that call and subtract the values at the end, because it counts from the renderer's construction and the preliminary call may have drawn a frame. The division uses the same guard against zero iterations as "cpu ms/frame". The viewer is a local object whose destructor withdraws its wishes, so one run does not affect the next.

The result names gain a third part, so anyone comparing stored results by exact name has to take the new names, and the runs with a target wanted should come out slower than the old figures. I leave the arguments unnamed so that the size and shape parts of the names keep their present form, and I use a label to spell out the combination. The comments about the arguments and the software renderer need to say this as well. The check worth making is that the two drawn counters match the label in all 16 runs.

@@ -4,7 +4,9 @@
 // scene of 10 or 50 shapes drawn and read back into the grab images. Goal: under 50 ms. Counters:
 // "fps" the frames a second the renderer's thread could draw, "cpu ms/frame" the process's CPU time
 // per frame (every thread: the OpenGL path's driver threads too). The software renderer (the
-// bundles' one: no window, no context) draws on the benchmark's thread; the OpenGL renderer (a
+// bundles' one: no window, no context) draws on the benchmark's thread, and only the targets a
+// viewer wants: it is timed with neither, either and both wanted, "lights drawn/frame" and "video
+// drawn/frame" being the images it drew of each per frame; the OpenGL renderer (a
 // context on a hidden window, as the bundles drew before) needs a display (Xvfb with Mesa's software
 // OpenGL: xvfb-run -a -s "-screen 0 1280x1024x24" with LIBGL_ALWAYS_SOFTWARE=1), its time is the
 // render thread's own per frame.
@@ -74,9 +76,15 @@
 void BM_SoftwareFrame (benchmark::State& state)
 {
     FrameStage stage ((int) state.range (0), (int) state.range (1));
+    // The renderer draws a target only while a viewer wants it: bit 0 the lights, bit 1 the video.
+    const int wanted = (int) state.range (2) & 3;
+    FxFrameViewer viewer;
+    viewer.want ((wanted & 1) != 0, (wanted & 2) != 0);
     FxSoftwareRenderer renderer (stage.engine);
     double now = 0.0;
     renderer.renderIfDue (now);
+    const int lightsBefore = renderer.framesDrawn (0);
+    const int videoBefore = renderer.framesDrawn (1);
     const double cpuBefore = processCpuMs();
     const double wallBefore = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
@@ -89,6 +97,10 @@
     state.counters["shapes"] = (double) state.range (1);
     state.counters["fps"] = frames * 1000.0 / std::max (1.0e-3, juce::Time::getMillisecondCounterHiRes() - wallBefore);
     state.counters["cpu ms/frame"] = (processCpuMs() - cpuBefore) / std::max (1.0, frames);
+    state.counters["lights drawn/frame"] = (double) (renderer.framesDrawn (0) - lightsBefore) / std::max (1.0, frames);
+    state.counters["video drawn/frame"] = (double) (renderer.framesDrawn (1) - videoBefore) / std::max (1.0, frames);
+    const char* const labels[] = { "neither wanted", "lights wanted", "video wanted", "both wanted" };
+    state.SetLabel (labels[wanted]);
 }
 
 void BM_OpenGLFrame (benchmark::State& state)
@@ -143,7 +155,8 @@
     state.counters["cpu ms/frame"] = cpuMs / frames;
 }
 // Video sizes by their setting: 4 is 800 x 600, 8 is 1920 x 1080.
-// Arguments: the video size's setting, the shapes.
-BENCHMARK (BM_SoftwareFrame)->ArgsProduct ({ { 4, 8 }, { 10, 50 } })->Unit (benchmark::kMillisecond);
+// Arguments: the video size's setting, the shapes and, for the software renderer, the targets a
+// viewer wants (0 neither, 1 the lights, 2 the video, 3 both: the one to compare with OpenGL).
+BENCHMARK (BM_SoftwareFrame)->ArgsProduct ({ { 4, 8 }, { 10, 50 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenGLFrame)->ArgsProduct ({ { 4, 8 }, { 10, 50 } })->UseManualTime()->Iterations (60)->Unit (benchmark::kMillisecond);
 } // namespace
